A screen reader can learn a piece's name, place and state, but asking for its help text always gives nothing. A player who cannot see the strip therefore has no way to find out from the piece which keys act on it.

A visible piece in the player's strip should offer help text that fits the moment: how to select it, how to pick it up or send it to a place, what can be done while it is held, and what to do first when another piece is held. Pattern figures and hidden strips should still give no help. Names and descriptions must stay as they are.

`TFigureAccessible::text` answers two kinds of question. It handles `QAccessible::Description` in its own block and then returns an empty string for every kind other than `QAccessible::Name`. A request for `QAccessible::Help` falls into that second group, so assistive technology gets an empty string for any figure. The keyboard way of arranging pieces has several modes, and nothing that `text` returns on request explains them.

The keys do different things depending on the selection and on whether a piece is held. With nothing held, Left and Right select a neighbour, while Space or Enter picks the selected piece up. With a piece held, the same arrows move it, Space or Enter puts it down, and Escape undoes the whole carry. A digit from 1 to 6 sends the selected piece to that place in both modes. One fixed sentence would be either wrong half of the time or too long to listen to, so I derive the help from `Selected()` and `Held()`, which the panel already exposes.

I considered putting these hints into the description, and I reject that. The description carries the last move and the verdict after a check, and existing tests compare it exactly, including the case where it must be empty. It is also spoken when it changes on the focused piece, so instructions there would be repeated during play. `QAccessible::Help` is the role Qt has for this kind of text, and it is fetched on request. How readily a given screen reader offers it still has to be checked on each platform.

There are four situations for a piece. If it is not selected and nothing is held, the arrows select it. If it is not selected and another piece is held, the arrows would carry that other piece, so the help says to put the held one down first. If it is selected but not held, the help names picking up, the digits and the arrows for choosing another piece. If it is held, the help names moving, the digits, putting down and returning.

For a held piece, the arrows should match where it stands. In the first place there is no slot to the left, and in the last there is none to the right, so the help names one arrow there and both arrows elsewhere. This needs the same place number that the name already computes through `TPieceKeys::NearestSlot`. I move that calculation into a small helper, `NearestPlace`, together with the comment explaining why the nearest slot is used. The name and the help then cannot disagree about a piece that a drag left between slots.

Take pair 0 at `Left` 16, selected and held. Today `Help` gives an empty string. With the new lines `NearestPlace` gives 1, so the help begins with "стрелка вправо — передвинуть" and does not mention the left arrow. If the same piece stands at `Left` 128, its place is 3 and the help begins with "стрелки влево и вправо — передвинуть". In both cases the name is built from the same place number as before.

The existing guard for a missing or invisible strip runs before the help is considered, so a hidden strip still gives an empty string. Figures of `pn1` also return an empty string, because the keys never act on the pattern. I do not make the help depend on focus: a player may explore the list before moving focus to the strip, and the hint is useful then too. The new sentences go through `TFigureAccessible::tr` with translator comments like their neighbours, so the translation files will probably need entries for them.

A test should ask for `QAccessible::Help` in each of the four situations and check a held piece at the first place, a middle place and the last place. It should also confirm that the help is empty for a pattern figure and for a piece of a hidden strip. Finally, it should compare a piece's name before and after it is picked up, since the name should not react to holding.

@@ -1,4 +1,4 @@
-// A figure's name, place and states for screen readers.
+// A figure's name, place, states and key help for screen readers.
 #include "windows/access/FigureAccessible.h"
 
 #include "game/PieceKeys.h"
@@ -12,6 +12,50 @@
 #include "windows/main/StripPanel.h"
 
 namespace velnor {
+
+namespace {
+
+// A piece's place (1 to 6), the slot it is nearest (where the check counts it, a little past
+// the middle between two): after a drag two pieces can stand in one, and none in another.
+int NearestPlace(const TStripPanel& strip, int pair) {
+  return TPieceKeys::NearestSlot(strip.Board().Figure(StripId::pn2, pair).Left) + 1;
+}
+
+// What the keys can do for a piece of pn2 now: they act on the selected piece, and the
+// arrows carry it while it is held.
+QString KeysHelp(const TStripPanel& strip, int pair) {
+  if (strip.Selected() != pair) {
+    //: A piece's help for a screen reader, while the keys hold another piece.
+    if (strip.Held()) return TFigureAccessible::tr("сначала опустите взятую фигуру: пробел или Enter");
+    //: A piece's help for a screen reader, while another piece is selected and none is held.
+    return TFigureAccessible::tr("стрелки влево и вправо — выбрать фигуру");
+  }
+  if (!strip.Held()) {
+    //: The selected piece's help for a screen reader, while it is not held.
+    return TFigureAccessible::tr(
+        "пробел или Enter — взять, цифры от 1 до 6 — поставить на место с этим номером, "
+        "стрелки влево и вправо — выбрать другую фигуру");
+  }
+  // At either end only one arrow has a slot to move the piece to.
+  const int place = NearestPlace(strip, pair);
+  QString arrows;
+  if (place == 1) {
+    //: The arrow that moves a held piece standing in the first place; begins the held piece's help.
+    arrows = TFigureAccessible::tr("стрелка вправо");
+  } else if (place == kPairs) {
+    //: The arrow that moves a held piece standing in the last place; begins the held piece's help.
+    arrows = TFigureAccessible::tr("стрелка влево");
+  } else {
+    //: The arrows that move a held piece standing between the ends; begins the held piece's help.
+    arrows = TFigureAccessible::tr("стрелки влево и вправо");
+  }
+  //: The held piece's help for a screen reader: %1 the arrows that can move it ("стрелка вправо").
+  return TFigureAccessible::tr(
+      "%1 — передвинуть, цифры от 1 до 6 — поставить на место с этим номером, "
+      "пробел или Enter — опустить, Escape — вернуть обратно").arg(arrows);
+}
+
+}  // namespace
 
 TFigureAccessible::TFigureAccessible(TStripPanel* strip, int pair) : strip_(strip), pair_(pair) {}
 
@@ -69,6 +113,8 @@
 
 QString TFigureAccessible::text(QAccessible::Text t) const {
   if (!strip_ || !strip_->isVisible()) return QString();
+  // The keys never act on the pattern, so its figures have no help.
+  if (t == QAccessible::Help) return strip_->Strip() == StripId::pn2 ? KeysHelp(*strip_, pair_) : QString();
   if (t == QAccessible::Description) {
     if (strip_->Strip() != StripId::pn2) return QString();
     // What was just done to the piece comes first: the verdict is the piece's lasting state.
@@ -82,9 +128,7 @@
   }
   if (t != QAccessible::Name) return QString();
   if (strip_->Strip() == StripId::pn1) return FigureName(pair_);
-  // Its place, the slot it is nearest (where the check counts it, a little past the middle
-  // between two): after a drag two pieces can stand in one, and none in another.
-  return PieceName(pair_, TPieceKeys::NearestSlot(strip_->Board().Figure(StripId::pn2, pair_).Left) + 1);
+  return PieceName(pair_, NearestPlace(*strip_, pair_));
 }
 
 QRect TFigureAccessible::rect() const {
